The spot list benchmark always paints the long list scrolled to its first rows, so a row cost that grows with the row's position would go unnoticed. Measure the list scrolled to its end as well, and report which row each measurement starts from.

BM_SpotListPaint alternates between a list of 5 spots and one of 512. After each rebuild it calls scrollToTop and paints the same region, five row heights tall. The long case therefore always shows the rows with the lowest indexes. If drawing a row did work for every row above it, such as a walk from the first spot to the one drawn, rows 0 to 4 would do almost none of it, and long_to_short would stay near 1. The promise that the cost does not depend on the length of the list is checked only where such a fault is cheapest.

I give the function an atEnd argument and register it twice. The existing name SpotListPaint/5_against_512_spots passes false and keeps its scrollToTop, so its figures remain comparable with earlier ones. A second name passes true and scrolls to the bottom. Timing both positions inside one benchmark would either change what long_to_short means or need a second set of counters. Two registrations also let a filter pick one position. RegisterBenchmark forwards extra arguments to the function, so no range argument has to be added to the existing name.

I also want the output to prove where the painting took place, so a first_row counter holds the index of the item at the top of the viewport after the last 512-spot paint. For the existing case it is 0. At the end it depends on the viewport height: if ten whole rows fit, it is 502. With a cost proportional to the row index, the rows at the top average index 2, while five rows starting at 502 average 504, which long_to_short would show clearly.

With 5 spots, scrolling to the bottom probably moves nothing, because the rows should fit in the viewport, so the short case stays the same baseline. The rows at the end are different spots from those at the top, and the selected row may be among only one of the two groups, so a small deviation from 1 is no alarm. If the list scrolls by pixels, the first row may also be cut, and the region then touches a sixth row. A check of the output should look for 0 in the first benchmark's first_row and a value well above 0 in the second's.

@@ -105,8 +105,9 @@
                 MemcpySeconds(size_t(shown) * size_t(composition.Size.PixelCount()) * 3), "memcpy");
 }
 
-// The same five rows painted in a list of 5 spots and in one of 512.
-void BM_SpotListPaint(benchmark::State &state)
+// The height of five rows painted in a list of 5 spots and in one of 512, each scrolled to its
+// first rows or, with atEnd, to its last: a row must not cost more for the rows above it.
+void BM_SpotListPaint(benchmark::State &state, bool atEnd)
 {
     TComposition &composition = Bench->Composition();
     auto *list = Bench->Spots();
@@ -121,11 +122,16 @@
             while (composition.GetSpotCount() < counts[s])
                 composition.AddSpot();
             Bench->window->RefreshSpotList();
-            list->scrollToTop();
+            if (atEnd)
+                list->scrollToBottom();
+            else
+                list->scrollToTop();
             seconds[s] += PaintSeconds(list->viewport(), picture, rows);
         }
         ++runs;
     }
+    // The long list was painted last: the row its painting started from.
+    state.counters["first_row"] = list->indexOfTopLevelItem(list->itemAt(0, 0));
     state.counters["ms_5"] = seconds[0] / double(runs) * 1e3;
     state.counters["long_to_short"] = seconds[1] / seconds[0];
     ReportRatio(state, seconds[1] / double(runs), MemcpySeconds(size_t(picture.sizeInBytes())), "memcpy");
@@ -139,7 +145,9 @@
     Bench = std::make_unique<TBenchWindow>();
     benchmark::RegisterBenchmark("StripPaint/10_against_65535_frames", BM_StripPaint)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SpotListPaint/5_against_512_spots", BM_SpotListPaint)
+    benchmark::RegisterBenchmark("SpotListPaint/5_against_512_spots", &BM_SpotListPaint, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SpotListPaint/5_against_512_spots_at_end", &BM_SpotListPaint, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
